A test that queues refusals, delays, forced failures or late approvals cannot take back the ones it did not use. The only way out is a full reset, which also wipes the transactions, counters and token the test may still need. Let a control body say `"clear": true` to withdraw what is queued for that control. Delays and failures should also accept a `path`, to withdraw just the knobs queued with that path. The answer should list what was withdrawn, and a body that mixes `clear` with other fields should be refused without changing anything.

The four controls `refuse`, `delay`, `fail` and `approveLate` can only add to their queues. Each one reads a `Knob` from the body with `readKnob`, fills in or demands the missing fields, takes the mutex and calls `push_back`. Nothing in them removes an entry. A queued knob therefore stays until enough matching requests arrive to use it up.

That hurts a test that queues more faults than it ends up needing. The leftover knob hits an unrelated request in the next step, and the failure then shows up far from its cause. `reset` gets rid of it, but it also discards transactions, request counters and a token set at run time. A test that has just approved a charge and wants to cancel it cleanly cannot afford that.

Asking for removal today has confusing results, because an unknown `clear` field is simply ignored. With `{"clear": true}`, `refuse` sees status 0, sets it to 402, and queues one more refusal, which is the opposite of the request. With the same body, `fail` throws `BadKnob` with "Informe status (por exemplo 401 ou 404)", and both `delay` and `approveLate` throw "Informe delayMs maior que zero".

I want the switch to live in the bodies that the controls already receive. The server has a POST route under `/__sim/` for each of the four and hands the parsed body straight to the method, so a new field works without a new route or a new public method. A separate clearing method would need a declaration and a route elsewhere for something that these four methods can decide themselves.

Accepting `count` 0 as "remove" is tempting, but I reject it. Zero reads more like a mistake in a computed count than like an instruction to empty a queue, and `readKnob` probably refuses it on purpose. An explicit boolean cannot be sent by accident. A `clear` that is false behaves as if the field were absent, so a test helper can always send the field. Anything other than a boolean is refused with "clear deve ser true ou false".

In each control the check goes right after `readKnob` and before the tests for required fields. It has to come before those tests, because a clearing body has no `status` or `delayMs` to offer. It comes after `readKnob` because that call is told through its second argument whether the control takes a path. `refuse` and `approveLate` pass false there, so a path sent to them keeps being handled by the existing rule, and `wantsClear` does not need to know which control it serves.

A clearing body may hold `clear` and `path` and nothing else. The reason is that withdrawing is destructive. If a misspelt `paht` were ignored, the body would look like one without a path, and the whole queue would go. Naming the offending field in the message, as in "clear não se combina com count", makes the slip easy to find. The check runs before the lock is taken, so a refused body leaves the queues untouched, in line with the rule in the comment at the top.

For the same reason a path that is not a string needs its own check. `text` turns a value of another type into an empty string, and an empty path has a meaning here, so `{"clear": true, "path": 5}` would silently pick the knobs queued without a path. `wantsClear` refuses it instead.

Selection by path compares the stored text for equality. I considered reusing the matching that requests go through, but that answers a different question, namely whether a request path falls under a knob. A knob with an empty path applies to any request, so clearing `/transactions` through that matching would also remove the general knobs. With equality, `/transactions*` withdraws the knobs queued as `/transactions*` and nothing else. An absent path withdraws the whole queue, and an explicit empty path withdraws the knobs that were queued without one, so each group can be reached.

Take a failure queued with path `/transactions`, status 404 and count 3, followed by another queued with status 500 and no path, and suppose one request has used the first knob once. Sending `{"clear": true, "path": "/transactions"}` to `fail` today throws for the missing status, and both knobs stay. With the switch in place the answer is `fail` 1 plus a `cleared` list with one object, whose `remaining` is 2, `path` is `/transactions` and `status` is 404, along with the default message "Falha simulada pelo integrador TEF". The general 500 knob is still waiting.

The answer keeps the shape that callers know: the control's own name maps to the number of knobs still queued, just as after queueing one. `cleared` comes in addition, and only when clearing. I return the withdrawn knobs instead of a bare number because the unused faults are what a test wants to know about at teardown. An empty list means that there was nothing to withdraw, which is a normal success and not an error. The field is called `remaining` and not `count`, since it holds what was left, and fields that were not given are omitted, so a delay does not show a meaningless status of 0.

Locking stays as simple as it is now. Each control takes `mu_` and calls `withdraw` while holding it, so no request can use a knob between the moment it is listed and the moment it is erased. `withdraw` is a free function that cannot see the mutex, hence the comment that the caller must hold it. Erasing one element at a time from a vector costs a shift per removal, which does not matter for queues filled by hand in tests, and it keeps the list in queueing order. A request that has already taken its knob is not affected by a later clear, because its delay or status was settled when it took it.

The comment at the top needs to change as well. It describes these methods as ones that queue a knob, which is no longer the whole story. It should say that the same methods also withdraw knobs, and that doing so leaves the transactions, counters and token alone, because that difference from `reset` is the point of the feature.

Tests should pin the following. `{"clear": true}` on `refuse` after two refusals answers `refuse` 0 with two entries, and the next valid charge with a new key is approved. Clearing one path on `delay` leaves knobs with other paths and those without a path. A body that combines `clear` with `count`, a `clear` given as text, and a numeric path with `clear` on `delay` each raise `BadKnob`, which the server turns into a 422, and a following clear still finds the knobs queued before. Finally, an approved transaction should survive a clear, and `clear` false with a valid status should still queue a failure.

@@ -3,9 +3,11 @@
  * requests. A request passes through intercept, which logs it and uses up delay and failure knobs,
  * then authorized, then authorize or cancel; refusals and late approvals are used up inside
  * authorize. The methods that queue a knob validate their body before they take the mutex, so a
- * bad body changes nothing. Waiting is left to the caller, which receives the milliseconds in the
- * returned struct. The transaction list and the key index must change together, because the index
- * holds positions in the list.
+ * bad body changes nothing. With "clear" true in the body the same methods withdraw queued knobs
+ * instead. Unlike reset, that leaves the transactions, the request counters and the token alone.
+ * Waiting is left to the caller, which receives the milliseconds in the returned struct. The
+ * transaction list and the key index must change together, because the index holds positions in
+ * the list.
  */
 #include "integrator.hpp"
 
@@ -28,6 +30,57 @@
 std::string text(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the "clear" switch of a control body: true withdraws queued knobs, while false or a missing
+// key queues a new one as usual. Meant to be called after readKnob, which has by then refused a
+// path where the control takes none.
+bool wantsClear(const json& body) {
+  auto clear = body.find("clear");
+  if (clear == body.end()) return false;
+  if (!clear->is_boolean()) throw BadKnob{"clear deve ser true ou false"};
+  if (!clear->get<bool>()) return false;
+  // Any other field either describes a new knob or is misspelt. Ignoring a misspelt path would
+  // withdraw the whole queue, so such a body is refused.
+  for (auto it = body.begin(); it != body.end(); ++it)
+    if (it.key() != "clear" && it.key() != "path") throw BadKnob{"clear não se combina com " + it.key()};
+  // text() would read a path of another type as empty, and withdraw takes an empty path to mean the
+  // knobs queued without one.
+  auto path = body.find("path");
+  if (path != body.end() && !path->is_string()) throw BadKnob{"Com clear, path deve ser um texto"};
+  return true;
+}
+
+// Describes a withdrawn knob. `remaining` is what was left of its count, so a knob queued with
+// count 3 and hit once shows 2. Fields that were not given are left out.
+json knobJson(const Knob& knob) {
+  json out{{"remaining", knob.remaining}};
+  if (!knob.path.empty()) out["path"] = knob.path;
+  if (knob.status != 0) out["status"] = knob.status;
+  if (knob.delayMs != 0) out["delayMs"] = knob.delayMs;
+  if (!knob.message.empty()) out["message"] = knob.message;
+  return out;
+}
+
+// Withdraws the knobs that the body picks: all of them without a path, otherwise those queued with
+// exactly that path. The answer holds the number of knobs still queued under `name`, as after
+// queueing one, and the withdrawn knobs under "cleared", earliest first. The caller must already
+// hold the mutex that guards `knobs`.
+json withdraw(std::vector<Knob>& knobs, const json& body, const char* name) {
+  const bool anyPath = !body.contains("path");
+  const std::string path = text(body, "path");
+  json cleared = json::array();
+  for (auto it = knobs.begin(); it != knobs.end();) {
+    // Compared as text, so a trailing "*" is an ordinary character here: "/transactions*" picks
+    // the knobs queued as "/transactions*" and not those queued as "/transactions".
+    if (!anyPath && it->path != path) {
+      ++it;
+      continue;
+    }
+    cleared.push_back(knobJson(*it));
+    it = knobs.erase(it);
+  }
+  return json{{name, knobs.size()}, {"cleared", cleared}};
 }
 
 }  // namespace
@@ -221,6 +274,11 @@
 
 json Integrator::refuse(const json& body) {
   Knob knob = readKnob(body, false);
+  // Tested before the defaults are filled in: a clearing body describes no knob.
+  if (wantsClear(body)) {
+    std::lock_guard lk(mu_);
+    return withdraw(refusals_, body, "refuse");
+  }
   if (knob.status == 0) knob.status = 402;
   if (knob.message.empty()) knob.message = "Transação negada pelo emissor (simulador)";
   std::lock_guard lk(mu_);
@@ -232,6 +290,11 @@
 
 json Integrator::delay(const json& body) {
   Knob knob = readKnob(body, true);
+  // Tested before delayMs is demanded, as a clearing body has none.
+  if (wantsClear(body)) {
+    std::lock_guard lk(mu_);
+    return withdraw(delays_, body, "delay");
+  }
   if (knob.delayMs <= 0) throw BadKnob{"Informe delayMs maior que zero"};
   std::lock_guard lk(mu_);
   delays_.push_back(knob);
@@ -240,6 +303,11 @@
 
 json Integrator::fail(const json& body) {
   Knob knob = readKnob(body, true);
+  // Tested before status is demanded, as a clearing body has none.
+  if (wantsClear(body)) {
+    std::lock_guard lk(mu_);
+    return withdraw(failures_, body, "fail");
+  }
   if (knob.status == 0) throw BadKnob{"Informe status (por exemplo 401 ou 404)"};
   // The 401 text equals the one the server sends for a wrong token, so a client cannot tell the
   // forced failure from a real one.
@@ -252,6 +320,11 @@
 
 json Integrator::approveLate(const json& body) {
   Knob knob = readKnob(body, false);
+  // Tested before delayMs is demanded, as in delay.
+  if (wantsClear(body)) {
+    std::lock_guard lk(mu_);
+    return withdraw(lateApprovals_, body, "approveLate");
+  }
   if (knob.delayMs <= 0) throw BadKnob{"Informe delayMs maior que zero"};
   std::lock_guard lk(mu_);
   lateApprovals_.push_back(knob);
